The GBK text helpers that the controls share do more work than their questions need. Finding which character covers a byte position walks the text from its first byte. Cutting a text can do that walk twice. WM_GETTEXT's copy and the prefix test build temporary strings that are thrown away at once. In a long edit text, a caret step or cut near the end pays for everything before it. Finding a character should depend on the bytes near the position wherever these settle it, and copying and comparing should read texts in place. Results must stay the same for all inputs.

AlignToChar answers one small question: which character covers byte pos. It begins at 0 and calls NextChar until it passes pos, so its cost is the number of characters in front of the position. The comment gives the reason, which is sound: a byte such as 0xB0 can be a lead or a trail byte, and only the bytes before it decide. What the comment does not say is how many of those bytes are needed, and it is usually very few.

The cost spreads through the helpers built on top. CutBytes returns early when the text fits. Otherwise it calls AlignToChar to compare the result with max, and when the two differ it calls AlignToChar again for the same answer. CopyOut takes the string from CutBytes and then copies it into the caller's buffer, so a WM_GETTEXT on a long text copies that text twice. StartsWithNoCase builds a substr just to hand it to EqualNoCase.

These are ordinary paths. The edit control aligns both ends of its selection and cuts inserted text to its limit, the list compares items while it inserts into a sorted list, and the rich edit runs the prefix test at positions in its text. A long text therefore makes small operations near its end expensive, although nothing in the result depends on the distant beginning.

The way out is a property of GBK as the code page header defines it. A character has two bytes only when a byte in 0x81..0xFE is followed by a valid trail byte. A byte outside that lead range can therefore never start a pair. It is either a character by itself or the trail byte of one, and in both cases a character ends with it. The position right after such a byte is always a character start, whatever stands further left.

So I can go backwards from pos over the bytes in the lead range and stop at the first byte outside it, or at 0. No forward walk is needed after that, because every lead value is also a valid trail value (trail bytes include 0x80..0xFE). The run before pos splits into pairs from its start. If its length is even, a character starts at pos. If it is odd, one lead byte is left over, and it covers pos exactly when the byte at pos is a trail byte.

Take 41 B0 A1 with pos 2. Today the walk visits 0, 1 and 3 and returns 1. With the backward search, B0 at 1 is in the lead range and 41 at 0 is not, so the run has length 1. A1 is a trail byte, and the result is again 1. For B0 35 with pos 1 the run also has length 1, but 0x35 is no trail byte, so the answer is 1 itself, as it is now.

The gain shows with length. For 10000 letters "A" followed by B0 A1 and pos 10001, the present loop calls NextChar 10001 times before it returns 10000. The new search looks at the bytes at 10000, 9999 and 10001 and returns the same number. CutBytes with max 10001 on that text needs 20002 NextChar calls today, because its first alignment gives 10000 and the second repeats the work.

There is an honest limit. In text made of double-byte characters whose trail bytes also lie in the lead range, the run reaches back to the last space, digit, line break or other byte outside that range. If there is none, it reaches the start of the text. That is no further than today's walk goes, and I do not see a way to settle the parity with less. The comment should describe the bound in these terms and not promise a constant cost.

I considered remembering a character index beside the text, or passing a known boundary in from the caller. Both need state or parameters that the shared declarations do not have, and an index would have to follow every change of the text. The backward search needs neither, and the public functions keep their signatures and semantics, including the rule that a position at or past the end gives the length.

That last rule also simplifies the cutting. When max is at least the size, aligning gives the size, so a substr up to the aligned position is the whole text and CutBytes needs no separate case. CopyOut can use the same position directly and copy once from the stored text. With 41 B0 A1 and max 3, position 2 aligns to 1, so it writes "A" and a terminator and returns 1, as before. The check for a null buffer or a zero max stays in front of the subtraction.

Comparison needs the in-place form for the prefix test. The file already uses a nested namespace definition, which is C++17, so std::string_view is available and a prefix can be a view instead of a new string. I put the comparison behind an internal function over two views, and CompareNoCase, EqualNoCase and StartsWithNoCase call it. The views live only for the duration of the call and refer to strings the caller holds, so there is no lifetime question.

The present loop in CompareNoCase also tracks pairs by its own test, separate from the one that defines a character elsewhere. I prefer to ask the same character search. Equal bytes need no decision, since the two texts have had the same character structure up to that point. Where the bytes differ, an ASCII capital is folded only if a character starts at it. Capitals are the only values folding can change, so no other byte needs the search.

The results agree with today's. For 81 41 against 81 61, the 0x41 lies inside a character and stays 0x41, so the first text sorts first with -1. "Zoo" and "zoo" fold to the same values and compare equal. A lead byte followed by something that is no trail byte is no special case, because no such following byte can be a letter. When one text begins the other, the shorter still comes first. EqualNoCase can reject different lengths at once, since folding never changes a length and the ordering never gives 0 for them.

A test should compare the alignment with a plain forward walk over GbkCharSize, for every position of short texts built from 0x41, 0x35, 0x7F, 0x80, 0x81, 0xB0, 0xFE and 0xFF. That set covers odd and even runs, stray leads, and a text that ends in a lead byte. Around it I would pin positions at and past the end, an empty text, CopyOut with max 1, 2 and 3 on 41 B0 A1, and the order of 81 41 and 81 61. One more case matters for the prefix test: B0 must not match the start of B0 A1, but must match the start of B0 35.

@@ -4,12 +4,57 @@
  * is kept as bytes, so each cut or caret step goes through AlignToChar, NextChar or PrevChar to
  * keep double-byte characters whole. Typing arrives one byte at a time, and the caller keeps the
  * pending lead byte between calls, with -1 for none.
+ *
+ * The search for the character at a position starts at that position and goes back only as far as
+ * the bytes leave it open where a character starts. Texts are compared and copied where they lie;
+ * a new string is made only when it is the result.
  */
 #include "win/controls_internal.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ctl::detail {
+
+namespace {
+// Byte i as an unsigned value, as the GBK range tests expect it.
+unsigned char ByteAt(std::string_view s, size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Goes back from pos over the bytes in the lead range and returns where that run begins; this is
+// pos itself when the byte before it is outside the range. A character always starts there: a byte
+// outside the lead range is either a character of its own or the trail byte of one, and in both
+// cases the character ends with it. What stands further left cannot matter. pos may be at most the
+// length of the text.
+size_t LeadRunStart(std::string_view s, size_t pos) {
+    while (pos > 0 && IsLead(ByteAt(s, pos - 1))) {
+        --pos;
+    }
+    return pos;
+}
+
+// The start of the character that covers pos; a position at or past the end gives the length.
+//
+// Each byte of the lead range is a valid trail byte as well, so the run before pos splits into
+// pairs from its start:
+// - with an even length the last pair ends just before pos, and a character starts at pos;
+// - with an odd length one lead byte is left over at pos - 1. It takes the byte at pos along if
+//   that is a trail byte, and is a stray byte of its own if not.
+// For B0 A1 B0 A1 and pos 3, the run has length 3 and A1 is a trail byte, so the result is 2. For
+// B0 35 and pos 1, the run has length 1 but 35 is no trail byte, so the result is 1.
+//
+// The cost is the length of the run, which ends at the nearest space, digit, letter or line break
+// before pos at the latest.
+size_t CharStart(std::string_view s, size_t pos) {
+    if (pos >= s.size()) {
+        return s.size();
+    }
+    const size_t run = pos - LeadRunStart(s, pos);
+    const bool insideChar = run % 2 == 1 && IsGbkTrailByte(ByteAt(s, pos));
+    return insideChar ? pos - 1 : pos;
+}
+} // namespace
 
 void RegisterControlClass(const char* name, WNDPROC proc, UINT classStyle) {
     WNDCLASSA wc{};
@@ -185,22 +230,11 @@
     return t;
 }
 
-// Returns the start of the character that covers pos. The walk begins at 0 because a byte such as
-// 0xB0 may be lead or trail, which only the bytes before it decide. For 41 B0 A1 and pos 2, the
-// steps are 0, 1, 3, and the result is 1.
+// Returns the start of the character that covers pos. A byte such as 0xB0 may be lead or trail,
+// which only the bytes before it decide, so the search goes back to the nearest byte that settles
+// it. For 41 B0 A1 and pos 2, that byte is the 41: B0 is then a lead byte, and the result is 1.
 size_t AlignToChar(const std::string& s, size_t pos) {
-    if (pos >= s.size()) {
-        return s.size();
-    }
-    size_t i = 0;
-    while (i < pos) {
-        const size_t next = NextChar(s, i);
-        if (next > pos) {
-            return i;
-        }
-        i = next;
-    }
-    return i;
+    return CharStart(s, pos);
 }
 
 size_t NextChar(const std::string& s, size_t pos) {
@@ -221,10 +255,8 @@
 }
 
 std::string CutBytes(const std::string& s, size_t max) {
-    if (s.size() <= max) {
-        return s;
-    }
-    return s.substr(0, AlignToChar(s, max) == max ? max : AlignToChar(s, max));
+    // A text that fits is kept whole: a max at or past its end aligns to its length.
+    return s.substr(0, AlignToChar(s, max));
 }
 
 // max counts the terminator, the result does not. With 41 B0 A1 and max 3, two bytes are left for
@@ -233,15 +265,42 @@
     if (!buf || max == 0) {
         return 0;
     }
-    const std::string cut = CutBytes(s, static_cast<size_t>(max - 1));
-    std::memcpy(buf, cut.data(), cut.size());
-    buf[cut.size()] = '\0';
-    return static_cast<LRESULT>(cut.size());
+    // The same cut as CutBytes makes, but copied straight from the text into the buffer.
+    const size_t n = AlignToChar(s, static_cast<size_t>(max - 1));
+    std::memcpy(buf, s.data(), n);
+    buf[n] = '\0';
+    return static_cast<LRESULT>(n);
 }
 
 namespace {
-unsigned char Fold(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+// The value that byte i of a text sorts by. A capital letter is folded only when it is a character
+// of its own; as the trail byte of a double-byte character it keeps its value. Other bytes never
+// change, so only a capital needs the search for its character.
+unsigned char SortByte(std::string_view s, size_t i) {
+    const unsigned char c = ByteAt(s, i);
+    const bool capital = c >= 'A' && c <= 'Z';
+    return capital && CharStart(s, i) == i ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// The comparison behind the NoCase functions. It takes views, so that a part of a text can be
+// compared without being copied out first.
+int CompareText(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        // Up to here both texts have the same lead bytes at the same places, so a byte they share
+        // has the same role in both and needs no closer look.
+        if (a[i] == b[i]) {
+            continue;
+        }
+        const unsigned char x = SortByte(a, i);
+        const unsigned char y = SortByte(b, i);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
 }
 } // namespace
 
@@ -249,34 +308,12 @@
 // 81 41 and 81 61 are different characters although 0x41 and 0x61 are "A" and "a". When one text
 // begins the other, the shorter comes first.
 int CompareNoCase(const std::string& a, const std::string& b) {
-    size_t i = 0;
-    for (; i < a.size() && i < b.size(); ++i) {
-        const unsigned char x = static_cast<unsigned char>(a[i]);
-        const unsigned char y = static_cast<unsigned char>(b[i]);
-        if (IsLead(x) && IsLead(y) && x == y && i + 1 < a.size() && i + 1 < b.size()) {
-            // Same lead byte: the trail bytes compare exactly.
-            const unsigned char tx = static_cast<unsigned char>(a[i + 1]);
-            const unsigned char ty = static_cast<unsigned char>(b[i + 1]);
-            if (tx != ty) {
-                return tx < ty ? -1 : 1;
-            }
-            ++i;
-            continue;
-        }
-        const unsigned char fx = IsLead(x) ? x : Fold(x);
-        const unsigned char fy = IsLead(y) ? y : Fold(y);
-        if (fx != fy) {
-            return fx < fy ? -1 : 1;
-        }
-    }
-    if (a.size() == b.size()) {
-        return 0;
-    }
-    return a.size() < b.size() ? -1 : 1;
+    return CompareText(a, b);
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
-    return CompareNoCase(a, b) == 0;
+    // Folding never changes a length, so texts of different lengths cannot be equal.
+    return a.size() == b.size() && CompareText(a, b) == 0;
 }
 
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
@@ -287,7 +324,9 @@
     if (AlignToChar(s, prefix.size()) != prefix.size()) {
         return false;
     }
-    return EqualNoCase(s.substr(0, prefix.size()), prefix);
+    // The start of s is compared as a view, since this test may run at many positions of a text.
+    const std::string_view head = std::string_view(s).substr(0, prefix.size());
+    return CompareText(head, prefix) == 0;
 }
 
 std::string WindowText(HWND hwnd) {
